In the text STL parser, the line number of a word is kept apart from the word itself: the cursor remembers it only for the word it read last. The decoding loop therefore has to save the line of each facet keyword before reading on, and error messages take their line from the cursor rather than from the word they quote. A small reordering could silently name the wrong line. A word and its line should belong together, so that the two cannot drift apart. Accepted input, error texts and reported lines must stay as they are.

What bothers me here is a hidden dependency on call order. `TextCursor::word()` returns a plain `std::string_view` and stores the line of that word in the member `word_line_`. Anyone who wants the line has to ask `word_line()` before the next call to `word()`, because that call overwrites it. The word and its position are one fact, but they travel by two routes.

The decoding loop shows the cost. After it recognises `facet`, it copies `text.word_line()` into a local and needs a comment to explain why this must happen at once. The copy is used only at the end of the branch, in `keeper.take`. If somebody tidied the local away and called `word_line()` there instead, the code would still compile, and every triangle would be recorded under the line of its `endfacet` keyword.

`fail` has the same weakness in a less obvious form. It receives the offending word as `found` but prints `word_line_`, which is the line of whichever word was read last. Today the callers pass the word they have just read, so the two agree. Nothing in the signature asks for that, however, and a caller that looked one word ahead and then complained about the earlier word would quote one word and name the line of another.

I therefore let `word()` return a small aggregate, `Word`, with the members `text` and `line`. `fail` takes a `Word` and prints `found.line`, and the facet branch passes `word.line` to `keeper.take`. With that, `word_line_` and its accessor have no reader left, so both go. The cursor keeps only `line_`, the running count it needs for reading forward.

One alternative is to keep the view and pass a line to `fail` as an extra argument. That makes the dependency explicit, but each call site would still have to fetch the number at the right moment, so the ordering rule would merely move. Computing the line on demand by counting newlines from the start of the buffer is worse, because finished triangles are packed over text that has already been read. The line has to be captured when the word is read, and the returned value is the natural place for it.

Inside `word()`, the separate assignment between skipping white space and scanning the word is no longer needed. Newlines are counted while white space is skipped, and the scan of the word stops at the first white-space character, a newline included. So `line_` cannot change between the start of the word and the return statement, and returning it there gives the same number that `word_line_` holds now. I leave a short comment on this, since it is the one step that is not obvious at first reading.

Take a facet whose keyword stands on line 2 and whose `endfacet` stands on line 8. Under the present lines, the local `line` is set to 2 right after the keyword is read, while `word_line()` has moved on to 8 by the time `keeper.take` is called. Under the new lines, `word.line` is 2 from the moment the word is read and is still 2 at that call. The keeper receives 2 in both versions, but the new code no longer relies on where the copy is made.

For an error, take the text `solid a`, a newline, and then `facet normal 0 0 x`. `number()` reads `x`, `parse_float` refuses it, and the message is "Text STL: expected a number but found 'x'", followed by the path and line 2. The present code gets that 2 from `word_line_`, the new code from `found.line`. If the text stops after the newline behind `solid a`, the next word is empty, its line is also 2, and the message says "but the file ends". The empty word must therefore carry a line as well, and it does, because the same return statement serves both cases.

The lifetime of the view does not change. `text` still points into the buffer and must not be read after a later triangle has been written over it, so I move that warning to `Word`, where it describes the member it concerns. `line` is a plain number and remains usable. This matters in the facet branch, where the word outlives many further reads, but only its line is used there. In `fail`, I also build the second half of the message with an `if` instead of the nested conditional, because the longer member names would make that expression hard to read. The limit of 40 bytes and the wording stay.

Callers of `decode_text_stl` should notice nothing, as its signature, its results and its messages are the same. A test should pin down the line numbers: a facet spread over several lines with a normal that is not a unit vector, which should be reported at the line of `facet`; a bad number on a later line of a facet; and a text that ends after trailing newlines. These should pass both before and after the change, which is the point of it.

@@ -69,37 +69,42 @@
     return true;
 }
 
-// Walks the text once without going back. The words it returns are views into the buffer, so they
-// must not be used after a later triangle has been written over them.
+// A word of the file and the line it stands on. `text` is a view into the buffer, so it must not be
+// used after a later triangle has been written over it; `line` stays usable.
+struct Word {
+    std::string_view text;
+    std::uint32_t line;
+};
+
+// Walks the text once without going back.
 class TextCursor {
 public:
     TextCursor(std::span<const std::byte> text, const std::string& path)
         : at_(reinterpret_cast<const char*>(text.data())), end_(at_ + text.size()), path_(path) {}
 
-    // The next word, empty at the end of the text; word_line() is its line.
-    std::string_view word() {
+    // The next word with its line; its text is empty at the end of the file.
+    Word word() {
         // Newlines are counted only here; skip_line stops in front of the newline so that the next
         // word counts it.
         while (at_ != end_ && is_space(*at_)) {
             if (*at_ == '\n') ++line_;
             ++at_;
         }
-        word_line_ = line_;
         const char* start = at_;
         while (at_ != end_ && !is_space(*at_)) ++at_;
-        return {start, static_cast<std::size_t>(at_ - start)};
+        // A word holds no newline, so line_ is still the line on which it began.
+        return {{start, static_cast<std::size_t>(at_ - start)}, line_};
     }
-    std::uint32_t word_line() const { return word_line_; }
 
     void expect(std::string_view keyword) {
-        const std::string_view found = word();
-        if (!is_keyword(found, keyword)) fail("'" + std::string(keyword) + "'", found);
+        const Word found = word();
+        if (!is_keyword(found.text, keyword)) fail("'" + std::string(keyword) + "'", found);
     }
 
     float number() {
-        const std::string_view found = word();
+        const Word found = word();
         float value;
-        if (!parse_float(found, value)) fail("a number", found);
+        if (!parse_float(found.text, value)) fail("a number", found);
         return value;
     }
 
@@ -114,15 +119,17 @@
         while (at_ != end_ && *at_ != '\n') ++at_;
     }
 
-    [[noreturn]] void fail(const std::string& expected, std::string_view found) const {
+    // Names the line of `found`, whatever has been read since.
+    [[noreturn]] void fail(const std::string& expected, const Word& found) const {
         constexpr std::size_t shown = 40;
         // An empty word can only mean the end of the text. Long words are cut to 40 bytes, since a
         // binary file tried as text may hold a huge one.
-        const std::string but = found.empty() ? "but the file ends"
-                                              : "but found '" + printable(found.substr(0, shown)) +
-                                                    (found.size() > shown ? "...'" : "'");
+        std::string but = "but the file ends";
+        if (!found.text.empty())
+            but = "but found '" + printable(found.text.substr(0, shown)) +
+                  (found.text.size() > shown ? "...'" : "'");
         throw FatalError("Text STL: expected " + expected + " " + but + "\nin " + path_ +
-                         ", line " + std::to_string(word_line_));
+                         ", line " + std::to_string(found.line));
     }
 
 private:
@@ -131,7 +138,6 @@
     const char* const end_;
     const std::string& path_;
     std::uint32_t line_ = 1;
-    std::uint32_t word_line_ = 1;
 };
 
 }  // namespace
@@ -152,11 +158,8 @@
     text.expect("solid");
     text.skip_line();
     for (;;) {
-        const std::string_view word = text.word();
-        if (is_keyword(word, "facet")) {
-            // Noted now, because each further word moves word_line on; the triangle is named by
-            // the line of its facet keyword.
-            const std::uint32_t line = text.word_line();
+        const Word word = text.word();
+        if (is_keyword(word.text, "facet")) {
             text.expect("normal");
             const Point3 normal = text.point();
             text.expect("outer");
@@ -168,14 +171,15 @@
             }
             text.expect("endloop");
             text.expect("endfacet");
-            keeper.take(corners[0], corners[1], corners[2], normal, line);
-        } else if (is_keyword(word, "endsolid")) {
+            // The triangle is named by the line of its facet keyword.
+            keeper.take(corners[0], corners[1], corners[2], normal, word.line);
+        } else if (is_keyword(word.text, "endsolid")) {
             text.skip_line();
             // Several solids may follow one another; their triangles go into one list. The end of
             // the text is accepted only here, after an endsolid.
-            const std::string_view next = text.word();
-            if (next.empty()) break;
-            if (!is_keyword(next, "solid")) text.fail("'solid' or the end of the file", next);
+            const Word next = text.word();
+            if (next.text.empty()) break;
+            if (!is_keyword(next.text, "solid")) text.fail("'solid' or the end of the file", next);
             text.skip_line();
         } else {
             text.fail("'facet' or 'endsolid'", word);
